Reading from a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the writer pauses. The reader reports EAGAIN as a read error, so the rest of the input is lost although nothing is wrong with it. Such input should be read to its end, waiting for bytes just as a blocking descriptor does. Also, a signal that arrives during the check for waiting input must not make the reader skip its `beforeWaiting` callback and then block with finished results still held back. The callback should run at most once per read.

`readerOf` returns a function that reads a descriptor. For a regular file, or when no `beforeWaiting` is given, that function only calls `readThroughSignals`. Otherwise it first calls `poll` with a timeout of 0, runs `beforeWaiting` if the result is 0, and then calls `readThroughSignals`. That helper retries `read` after EINTR and hands every other failure straight back, which is where the first problem begins.

The first problem is EAGAIN. Non-blocking mode belongs to the open file description, not to this process, so a parent or sibling that shares standard input can have switched it on. On such a descriptor `read` does not wait for bytes; it returns -1 with EAGAIN. The condition `got >= 0 || errno != EINTR` is then true, so the caller gets -1 and has to treat a mere pause as a failed read. The present code even knows that the read would wait, because `poll` has just returned 0, yet it relies on `read` to do the waiting.

Take a non-blocking pipe whose writer sends "603\n", pauses, and then sends "212\n". Today the first call returns 4. On the second call `poll` returns 0, `beforeWaiting` runs, `read` returns -1 with EAGAIN, and "212\n" is never read. With the new code the second call gets the same EAGAIN, waits in `poll` without a timeout, reads again and returns 4. Once the writer closes the pipe, the next call returns 0 as usual.

The second problem is the `poll` call itself. It can return -1 with EINTR, and the test `== 0` treats that like input being ready. `beforeWaiting` is skipped, and on a blocking pipe the following `read` may sleep for as long as the writer likes. The column conversion passes a flush of its output as this callback, so finished rows would stay in memory during that wait. The new code repeats an interrupted `poll` until it has a real answer, so a result of 0 leads to the callback.

I considered clearing O_NONBLOCK with `fcntl` in `readerOf`, which would need less code. The flag is shared with every process that holds the same open file description, though, so clearing it could make another program block unexpectedly, and it would have to be restored on every way out. Waiting with `poll` leaves the descriptor as it was found. Retrying `read` in a loop on EAGAIN without waiting would also work, but it would keep a processor busy throughout the pause.

I move the `beforeWaiting` handling into `readThroughSignals`, because there are now two points where a wait can become known. One is the initial `poll` returning 0. The other is EAGAIN after that `poll` has reported input, which can happen when another reader of the same pipe takes the bytes first. A flag ensures that the callback runs at most once per read, so the ordinary non-blocking case, which passes both points, does not call it twice. A reader built without a callback passes `nullptr`; it skips the initial `poll` and goes straight to `read`, as it does now, but it too waits on EAGAIN.

Other results stay as they are. End of input and errors such as EBADF or EIO still come back from `read` unchanged. A hang-up or an invalid descriptor makes `poll` return a positive count, so the wait ends and the next `read` reports the condition. If the waiting `poll` itself fails for a reason other than a signal, the function returns -1 with the `errno` that `poll` set, which fits the contract callers already rely on. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the read end of a pipe, write one line, write another only after `beforeWaiting` has been called, and then close the write end. It should expect both lines, a return value of 0 and a single callback for the read that waited. A second case should build the reader without a callback and expect the same bytes. The interrupted `poll` is hard to time reliably, so I would check that path by reading the code.

@@ -21,11 +21,41 @@
 
 namespace {
 
-ssize_t readThroughSignals(int fd, char* buffer, std::size_t size) {
+// Polls fd for input, again after an interrupting signal: 0 when there is
+// none within the timeout (-1: wait for it), or -1 with errno set. An end or
+// an error counts as input, since a read tells of it at once.
+int pollThroughSignals(int fd, int timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int found = ::poll(&ready, 1, timeout);
+        if (found >= 0 || errno != EINTR)
+            return found;
+    }
+}
+
+// Reads as read(2) does from a descriptor that blocks, even where this one
+// does not: whoever shares it may have made it so, and a pause of the writer
+// is no failure. beforeWaiting, if any, is called at most once, before the wait.
+ssize_t readThroughSignals(int fd, char* buffer, std::size_t size,
+                           const std::function<void()>& beforeWaiting) {
+    bool toCall = static_cast<bool>(beforeWaiting);
+    const auto aboutToWait = [&] {
+        if (toCall)
+            beforeWaiting();
+        toCall = false;
+    };
+    if (toCall && pollThroughSignals(fd, 0) == 0)
+        aboutToWait();
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
             return got;
+        if (errno == EINTR)
+            continue;
+        // Another reader may have taken the bytes that the poll saw.
+        aboutToWait();
+        if (pollThroughSignals(fd, -1) < 0)
+            return -1;
     }
 }
 
@@ -35,14 +65,12 @@
     struct stat info {};
     if ((::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) || !beforeWaiting) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        return
-            [fd](char* buffer, std::size_t size) { return readThroughSignals(fd, buffer, size); };
+        return [fd](char* buffer, std::size_t size) {
+            return readThroughSignals(fd, buffer, size, nullptr);
+        };
     }
     return [fd, beforeWaiting = std::move(beforeWaiting)](char* buffer, std::size_t size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 0) == 0)
-            beforeWaiting();
-        return readThroughSignals(fd, buffer, size);
+        return readThroughSignals(fd, buffer, size, beforeWaiting);
     };
 }
 
